The test for stopping the loop calls `stopLoop()` right after starting its two receiving threads, so it can pass before either thread has begun to receive. It should first see a signal delivered by a receiving thread, so that it covers stopping a loop that is at work.

The signal stress test has a related weakness. If an assertion fails between "StartTicking" and "StopTicking", the peer goes on ticking into whatever test runs next. The ticking should end when a test leaves it, on failure too, so that one failure does not disturb other tests.

The stop test starts a loop on `first` and another on `second`, and its next statement is `first->stopLoop()`. `startLoop()` returns what `pthread_create` returns, so a 0 says that a thread was created, not that it has run a single instruction. The two `waitLoop()` calls that follow succeed whether the threads were receiving or had not been scheduled yet.

That matters because `RemoteObject` documents that threads started after a stop end at once. The `later` object at the end of the test covers that case. If the scheduler is slow to run the first two threads, they reach their loop after the stop and take the same route as `later`. The test then checks the late-start case three times, and stopping a thread that is dispatching the connection is not checked at all.

The best evidence that a receiving thread is at work is a handler call, and `onTick` with `gTicks` already provides one. A fixed sleep before `stopLoop()` would only make the race less likely, and it would cost its full length on each run. So I register `onTick` on `first`, let the peer tick, and wait until `gTicks` is above 0. The reset of `gTicks` has to come after the "StartTicking" call has returned. A thread waiting in a blocking call may read the connection itself, so a tick counted during that call would be weaker evidence. After the reset the test thread only polls in `waitUntil`, and a tick that arrives then must come from a receiving thread.

Using ticks in a second test makes the other weakness more pressing. In the stress test "StartTicking" is sent once, then the loop runs up to 20000 calls guarded by `ASSERT_EQ`, and "StopTicking" follows the loop. A failed `ASSERT_EQ` returns from the test body, so "StopTicking" is never sent. `startPeer()` starts the peer once per process, so the tests that follow would talk to a peer that still emits signals. I could repeat the stop call before each early return, but the assertion macros hide those returns. A small object whose destructor stops the ticking covers them all.

Take a failure at `i` = 5, where `echoed` differs from `word`. Under the present lines the test returns there and the peer keeps ticking. Under the new lines the same return destroys the `Ticking` object, whose `stopped` flag is still false, so "StopTicking" goes out. In a passing run with a reply of "4321", `stop()` sets the flag, returns 4321 and the destructor does nothing. The test still requires more than 100 signals and waits for `gTicks` to equal 4321.

The stress test needs the count from the "StopTicking" reply, so `stop()` returns it as a number. If the reply cannot be read, `stop()` records a failure and returns 0 instead of passing an empty string to `std::stoul`, which would throw. The check against 100 then fails as well, so a missing count cannot pass. `callPeer` also uses a fatal assertion internally, but that only returns from `callPeer` itself. The stress test therefore checks `HasFatalFailure()` once the ticking should have begun, and does not make thousands of calls beside a peer that never ticked.

In the stop test I use `EXPECT` for the new checks, not `ASSERT`. If no tick arrives, the test should still reach `stopLoop()` and join both threads, because leaving them running while the child process exits would bury the real failure. The ticking sits in an inner block, so the peer is asked to stop before the loops are stopped, and that last blocking call is made while receiving threads still exist.

One limit remains. Both loops share one connection, so a tick shows that at least one of the two threads is receiving, not which one. That is enough to make the stop meet a live loop, and the two `waitLoop()` checks still require both threads to end. The tests should pin down the delivered tick before the stop, the successful joins after it, and the exact match between the signals sent and the signals handled.

@@ -13,12 +13,36 @@
 std::atomic<unsigned> gTicks{ 0 };
 void onTick(RemoteObject*, const char*) { ++gTicks; }
 
+// The peer's "Tick" signals, from construction until stop() or the end of the
+// scope: the tests of this binary share the peer, so one that fails half-way
+// must not leave it ticking.
+class Ticking {
+public:
+    explicit Ticking(RemoteObject& peer) : peer(peer) { callPeer(peer, "StartTicking", 1u); }
+    ~Ticking() {
+        if (!stopped) callPeer(peer, "StopTicking");
+    }
+    // Ends the ticks; returns how many the peer sent, 0 (and a failure) if it does not say.
+    unsigned long stop() {
+        stopped = true;
+        callPeer(peer, "StopTicking");
+        std::string emitted;
+        EXPECT_EQ(peer.getReplyValue(emitted), 0) << peer.getErrorMessage();
+        return emitted.empty() ? 0 : std::stoul(emitted);
+    }
+
+private:
+    RemoteObject& peer;
+    bool stopped = false;
+};
+
 using TheReceivingThreadBesideCalls = PeerWithLoopTest;
 
 TEST_F(TheReceivingThreadBesideCalls, LetsEveryBlockingCallHaveItsReplyWhileSignalsPourIn) {
     ASSERT_EQ(peer->setSignalHandlerString("Tick", &onTick), 0);
     gTicks = 0;
-    callPeer(*peer, "StartTicking", 1u);
+    Ticking ticking(*peer);
+    ASSERT_FALSE(HasFatalFailure()) << "the peer does not tick";
     for (int i = 0; i < 20000; ++i) {
         std::string word = "call " + std::to_string(i);
         ASSERT_EQ(peer->newMessage("Echo"), 0);
@@ -29,11 +53,9 @@
         ASSERT_EQ(peer->getReplyValue(echoed), 0);
         ASSERT_EQ(echoed, word);
     }
-    callPeer(*peer, "StopTicking");
-    std::string emitted;
-    ASSERT_EQ(peer->getReplyValue(emitted), 0);
-    EXPECT_GT(std::stoul(emitted), 100u) << "the peer hardly ticked: the test proves little";
-    EXPECT_TRUE(waitUntil([&] { return gTicks == std::stoul(emitted); }))
+    const unsigned long emitted = ticking.stop();
+    EXPECT_GT(emitted, 100u) << "the peer hardly ticked: the test proves little";
+    EXPECT_TRUE(waitUntil([&] { return gTicks == emitted; }))
         << gTicks << " of " << emitted << " signals reached the handler";
 }
 
@@ -72,6 +94,14 @@
     auto second = peerObject(kOtherPath);
     ASSERT_EQ(first->startLoop(), 0);
     ASSERT_EQ(second->startLoop(), 0);
+    // A thread that has not begun yet would end like one started after the stop:
+    // see a signal delivered first, while this thread makes no call.
+    EXPECT_EQ(first->setSignalHandlerString("Tick", &onTick), 0);
+    {
+        Ticking ticking(*first);
+        gTicks = 0;
+        EXPECT_TRUE(waitUntil([] { return gTicks > 0; })) << "no receiving thread is at work";
+    }
     first->stopLoop();
     EXPECT_EQ(first->waitLoop(), 0);
     EXPECT_EQ(second->waitLoop(), 0);
